Pasting rows from a spreadsheet into the stock import grid goes wrong when a cell holds a tab or a line break. The spreadsheet puts such a cell in double quotes and doubles the quotes inside it, but the paste still cuts at the inner tab or "\r\n", so one record becomes several broken cells or rows. Such a quoted cell should arrive as one cell, without its outer quotes and with doubled quotes reduced to one. Cells whose quotes enclose no tab or line break, and quotes that are never closed, should come through as they do now.

SplitPasted works in two passes. It looks for the next "\r\n" with text.find, takes everything up to there as a line, and then cuts that line at each tab found with line.find. Neither search looks at quotes, so a separator inside a quoted cell counts the same as a separator between cells.

That matters because spreadsheets commonly use quotes for exactly this situation. When a copied cell contains a tab or a line break, plain clipboard text has no other way to say that the character belongs to the cell. The cell is wrapped in double quotes, and a quote inside it is written twice. A product description with two lines is an ordinary thing to find in a stock sheet.

Take the text a, tab, "x, "\r\n", y", tab, b, which is one record of three cells. At present the line search stops at the "\r\n" inside the quotes. The result is two rows: the first holds a and "x with a stray opening quote, the second holds y" with a stray closing quote and b. With the new rule the result is one row of three cells: a, then x and y joined by their "\r\n", then b. The dialog passes the number of split lines to Refusal, so a broken record also inflates the row count that is checked against the limit.

The two searches have to agree on where a cell ends, so I want one function that answers that question for both. CellEnd takes the start of a cell, steps over a quoted cell if there is one, and then moves on to the next tab, "\r\n" or end of the text. The line pass calls it repeatedly for as long as it stops at a tab, and the cell pass calls it once per cell. Changing only the tab search would not be enough, because the line would already be cut in the middle of the quoted cell.

I considered replacing both passes with a single character loop that carries an "inside quotes" flag. It would work, but it would also have to restate the rules on empty lines and on a trailing tab, which the present loop already expresses. Keeping the loop and changing only how it finds its boundaries leaves the test of line.empty() and the test of start against line.size() as they are.

The delicate part is deciding when a leading quote really means quoting. Stock texts can contain quotes of their own, for instance as an inch mark or around a name. QuotedEnd therefore recognises a cell only if three things hold: it begins with a quote, its closing quote is directly followed by the end of a cell, and a tab, "\r" or "\n" lies between the two. So "10" followed by a tab and b still gives "10" with both quotes, and b. Removing quotes from such a cell would change pastes that work today, with no separator to protect.

An opening quote that is never closed must not swallow the rest of the paste. In that case QuotedEnd runs to the end of the text and returns npos, and CellEnd falls back to the plain search from the start of the cell. The same happens when the next single quote is followed by an ordinary character, as in "x, tab, "y, which stays two cells.

One ambiguity remains. If a first cell is literally "x and the next is literally y", the text is identical to one quoted cell that contains a tab, and it will now be read as one cell. Nothing in the text can tell the two apart, and the quoted reading is much the more likely one for copied cells, so I accept it.

A lone "\n" deserves a word. It does not end a line today, and I leave that alone. Inside quotes it does count as a line break, so "x, "\n", y" now loses its outer quotes, where today it arrives as one cell with the quotes still on it. PastedCell does this clean-up: it copies the characters between the outer quotes and skips the second of each doubled pair, so a cell written as "say ""hi""", with a tab after say, comes out with plain quotes around hi. The line break itself stays in the cell. How the grid draws such a cell still has to be checked in the dialog.

The cell pass runs on the extracted line and not on the whole text, so the two passes must reach the same verdict on quotes. They do: a recognised quoted cell always lies completely inside its line, and the end of the line counts as the end of a cell just as the "\r\n" behind it does. An unclosed quote fails in both. Because CellEnd returns line.size() and not npos for the last cell, the condition for leaving the inner loop has to change with it.

Tests should pin down the three-cell record above, a quoted cell with a tab, one with a lone "\n", and one with doubled quotes. They should also fix what stays: "10" with its quotes, an unclosed quote before a "\r\n" that still gives two rows, and a tab at the end of a line directly after a quoted cell, which adds no cell. The existing expectation for a, b, an empty line and c with an empty cell before d contains no quotes, so it follows the plain search and still holds. The header's comment on SplitPasted describes only the plain separators and could gain a sentence later; its signature does not change.

@@ -2,11 +2,67 @@
  * Works out the texts and decisions of the stock import grid from plain values, with no window and
  * no state kept between calls. The dialog runs pasted text through SplitPasted, asks Refusal
  * before it changes the grid, and turns the cells into shown text with CellText. DuplicateField
- * then guards the column mapping, and UploadOutcome words the result at the end.
+ * then guards the column mapping, and UploadOutcome words the result at the end. A quoted cell with
+ * a tab or a line break inside, as spreadsheets copy it, stays one cell in SplitPasted.
  */
 #include "trade/upload/CStoreGridRules.h"
 
 #include <set>
+
+namespace {
+
+constexpr wchar_t kQuote = L'"';
+
+// Whether a cell ends at this place: at a tab, at "\r\n" or at the end of the text.
+bool EndsCell(const std::wstring& text, size_t at) {
+    return at >= text.size() || text[at] == L'\t' || text.compare(at, 2, L"\r\n") == 0;
+}
+
+// The place after the closing quote of a quoted cell that begins at start, or npos if there is none.
+// Quotes around a text without a tab or line break belong to the text: "10" is no quoted cell.
+size_t QuotedEnd(const std::wstring& text, size_t start) {
+    if (start >= text.size() || text[start] != kQuote)
+        return std::wstring::npos;
+    bool separator = false;
+    for (size_t at = start + 1; at < text.size(); ++at) {
+        const wchar_t c = text[at];
+        if (c == L'\t' || c == L'\r' || c == L'\n')
+            separator = true;
+        if (c != kQuote)
+            continue;
+        if (at + 1 < text.size() && text[at + 1] == kQuote) {
+            // A doubled quote stands for one inside the cell.
+            ++at;
+            continue;
+        }
+        return separator && EndsCell(text, at + 1) ? at + 1 : std::wstring::npos;
+    }
+    return std::wstring::npos;
+}
+
+// The end of the cell that begins at start. Separators inside a quoted cell are stepped over.
+size_t CellEnd(const std::wstring& text, size_t start) {
+    const size_t quoted = QuotedEnd(text, start);
+    size_t at = quoted == std::wstring::npos ? start : quoted;
+    while (!EndsCell(text, at))
+        ++at;
+    return at;
+}
+
+// The text of the cell from start to end, a quoted one without its outer and doubled quotes.
+std::wstring PastedCell(const std::wstring& text, size_t start, size_t end) {
+    if (QuotedEnd(text, start) == std::wstring::npos)
+        return text.substr(start, end - start);
+    std::wstring cell;
+    for (size_t at = start + 1; at + 1 < end; ++at) {
+        cell += text[at];
+        if (text[at] == kQuote)
+            ++at;
+    }
+    return cell;
+}
+
+}  // namespace
 
 std::wstring CStoreGridRules::CellText(const std::wstring& text) {
     // "100.0" becomes "100", while "10.50" and "A1.0" stay as they are: the first does not end in
@@ -24,23 +80,24 @@
     std::vector<std::vector<std::wstring>> lines;
     size_t at = 0;
     while (at <= text.size()) {
-        size_t end = text.find(L"\r\n", at);
-        if (end == std::wstring::npos)
-            end = text.size();
+        // Goes from cell to cell, so that a "\r\n" inside a quoted cell does not end the line.
+        size_t end = CellEnd(text, at);
+        while (end < text.size() && text[end] == L'\t')
+            end = CellEnd(text, end + 1);
         const std::wstring line = text.substr(at, end - at);
         if (!line.empty()) {
             std::vector<std::wstring> cells;
             size_t start = 0;
             for (;;) {
-                const size_t tab = line.find(L'\t', start);
-                if (tab == std::wstring::npos) {
+                const size_t tab = CellEnd(line, start);
+                if (tab == line.size()) {
                     // "a\t" gives one cell and "a\t\t" gives "a" and an empty one. The test of
                     // cells is a guard for a line that has produced nothing yet.
                     if (start < line.size() || cells.empty())
-                        cells.push_back(line.substr(start));
+                        cells.push_back(PastedCell(line, start, tab));
                     break;
                 }
-                cells.push_back(line.substr(start, tab - start));
+                cells.push_back(PastedCell(line, start, tab));
                 start = tab + 1;
             }
             lines.push_back(std::move(cells));
